The removal tests pause the status poll before the click only where the removal then goes ahead. Where a server is not removed, the poll is always running, so a handler that stopped the poll for its work and always started it again would pass, although it would resume a poll the user had paused.

Please cover the paused poll as well: when the user answers No, when the typed text matches no server, when reading or rewriting the list fails, when the list is missing or locked, and when the file no longer matches. The poll should stay paused.

The removal handler acts on the poll as the pause button does, so a removal that goes ahead pauses a running poll and resumes a paused one. That makes the poll's state part of the result. It also means that a removal which does not happen has to leave that state alone, whichever state it is.

The refusal test compares `ViewOf(run.form)` before and after the click, and a `ListView` holds both `polling` and `pauseCaption`. The comparison is therefore strict enough. The weak point is the starting state: the loop builds its window with `Restart run(kThreeServers)`, and nothing there pauses the poll. Each refusal is checked with a running poll only.

A handler could plausibly stop the timer before it touches the file, so that no tick comes in between, and start it again on the way out when it refuses. Take the case where the name of entry 1 now reads "Beta2". With a running poll, `polling` is true before the click and true after it, and the caption ends as it began. The views are equal and the test passes.

With a paused poll, the same handler gives itself away. `polling` is false and the caption is "Start" before the click. Afterwards the timer is enabled, so the two views differ and the test fails. I have no sign that the program behaves like this. The point is that the present refusal cases could not tell if it did, and the user would see a poll they had paused start again after a message that nothing was removed.

The poll test already knows how to reach the paused state: it builds a `Restart` and clicks `pauseButton` when `pollingBefore` is false. I want that same start elsewhere, so it belongs in `Restart` itself. A second constructor parameter with the running poll as its default leaves each `Restart` that passes only a configuration as it is. The poll test then passes the state instead of carrying its own click, and its assertion on `pollTimer.enabled()` stays in place.

I prefer a small enum to a `bool` for that parameter. `Restart run(kThreeServers, true)` would leave the reader guessing whether `true` means running or paused, whereas `PollAtStart::Paused` says it at the call. The constructor also expects the timer to be off after its click. If pausing ever stopped working, the failure would then point to the setup and not only to a later comparison. I do not add the opposite expectation for a running start, because `Restart` is also used with unusual configurations, and whether the poll runs after each of them is not this helper's business.

For the refusals, a field on `Refusal` with the running poll as its default is enough. The present cases keep their initialisers and their meaning. Two cases with a paused poll cover the two outcomes that table distinguishes: a mismatch, which gives a plain message, and a list that is too short, which gives an index error. Running each row in both states would mostly repeat the same path through the handler.

The short-list case is worth following with its values. The first 40 bytes of `kThreeServers` hold four whole lines and a cut fifth one, so the lines have indexes 0 to 4. Entry 2 begins at line 3 * 2 = 6, which is why the expected text is "List index out of bounds (6)". With the paused start, the file, the error and the absence of messages are checked as before, and the view comparison now begins from `polling` false and the caption "Start".

The remaining ways to end without a removal differ only in what happens just before the click and which error box follows. One table suits them: a name, a function that arranges the situation, and the expected errors. It holds the answer No, a typed "zzz", a failure of each of opening, reading, writing and closing, a missing file, and a lock held by another writer. The running-poll versions of these situations probably live in their own tests with more detailed checks, so I leave those alone rather than wrap each body in another loop.

The expected texts follow from rules the program already has. A typed text that begins no listed name leaves index -1, and 3 * -1 gives "List index out of bounds (-3)". A full disk reads "Disk full.", while `EIO` has no wording of its own and shows as "I/O error 5.". A lock that stays held ends in "File access denied." after the writer's attempts. The fixture replaces the sleeper with one that only records, so this wait costs no real time.

The order inside the loop matters. Item 1 is chosen first, then the situation is arranged, and only then are the view, the file and the folder recorded. Typing changes the view by itself, and deleting the file changes the folder, so an earlier record would blame the removal for the setup. The recorded boxes are also cleared after arranging, which leaves only what the click itself shows. A scripted file failure is set before these records are taken, but that is harmless: `WorkingFolder::read` uses a plain `std::ifstream` and does not go through the `files` operations, so it cannot use the failure up.

Each case gets a fresh `Restart`, which writes the three servers again. The missing-file case therefore does not spoil the one after it. The lock lives in a `std::optional` outside the table, because it has to outlast the function that takes it, and it is released at the end of each turn. For the missing file, the recorded content is empty both times. That alone would not show whether an empty file had been created, so I compare the folder's names as well.

One more check comes after the event loop has run for 100 ms. A handler could also restart the poll through a queued call or a single-shot timer, and the comparison right after the click would miss that. Reading `pollTimer.enabled()` again after `LoopEndsByItself` catches a restart that arrives in that time, and the loop's own result still shows that no quit request was made.

What these tests should pin down is narrow: if no server is removed, a paused poll stays paused, the button still says "Start", and the list and its folder are as they were. None of this asks for new behaviour from the program. The cost is about 100 ms of event loop for each added case, which seems fair for closing a gap that a user would notice as polling they had switched off.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "files/TextFile.h"
@@ -27,13 +28,22 @@
     return PL("Czy na pewno chcesz usunąć serwer ") + comboText + " ?";
 }
 
+// How the poll stands when a case begins.
+enum class PollAtStart { Running, Paused };
+
 // A run of the program on its own config.cfg, for cases that each need a
-// fresh start.
+// fresh start, with the poll left running or paused by the user.
 struct Restart {
     // The file has to be written before windowCreated(), which loads the list from it.
-    explicit Restart(const std::string& config) : form(state, std::make_unique<ScriptedChannel>()) {
+    explicit Restart(const std::string& config, PollAtStart poll = PollAtStart::Running)
+        : form(state, std::make_unique<ScriptedChannel>()) {
         WorkingFolder::write("config.cfg", config);
         form.windowCreated();
+        if (poll == PollAtStart::Paused) {
+            // The poll runs after the start, so one click pauses it.
+            form.pauseButton.button()->click();
+            EXPECT_FALSE(form.pollTimer.enabled()) << "the click pauses the poll";
+        }
     }
     // Must stay declared before form. Members are built in this order and destroyed in reverse, so
     // the state exists for as long as the window that refers to it.
@@ -141,11 +151,7 @@
         dialogs.shown.clear();
         // A new window for each case, since a removal changes the list and the poll and asks the
         // program to quit.
-        Restart run(config);
-        if (!c.pollingBefore) {
-            // The poll runs after the start, so one click pauses it.
-            run.form.pauseButton.button()->click();
-        }
+        Restart run(config, c.pollingBefore ? PollAtStart::Running : PollAtStart::Paused);
         ASSERT_EQ(run.form.pollTimer.enabled(), c.pollingBefore) << c.name;
         PickAndRemove(run.form, c.k);
         EXPECT_EQ(run.form.pollTimer.enabled(), c.pollingAfter) << c.name;
@@ -241,6 +247,8 @@
         std::string fileNow;  // config.cfg at the moment of the removal
         int k;
         std::vector<Text> errors;  // the index error, or none for the plain message
+        // A refusal must neither stop a running poll nor resume a paused one.
+        PollAtStart poll = PollAtStart::Running;
     };
     const Refusal cases[] = {
         {"entry k's name edited",
@@ -262,10 +270,20 @@
          2,
          {"List index out of bounds (6)"}},
         {"no lines at all", "", 0, {"List index out of bounds (0)"}},
+        {"entry k's name edited while the poll is paused",
+         Entries({{"Alfa", "10.0.0.1", "26001"}, {"Beta2", "beta.example", "26002"}}),
+         1,
+         {},
+         PollAtStart::Paused},
+        {"fewer lines than the entry needs while the poll is paused",
+         kThreeServers.substr(0, 40),
+         2,
+         {"List index out of bounds (6)"},
+         PollAtStart::Paused},
     };
     for (const Refusal& c : cases) {
         dialogs.shown.clear();
-        Restart run(kThreeServers);
+        Restart run(kThreeServers, c.poll);
         Q_EMIT run.form.serverChoice.comboBox()->activated(c.k);
         const ListView start = ViewOf(run.form);
         // Changed after the window has loaded the original list and the choice is made, as another
@@ -348,6 +366,63 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(ViewOf(*form), start);
     EXPECT_TRUE(FolderNames().empty()) << "no file made";
+}
+
+// A handler that stopped the poll for its work and always started it again would go unnoticed with a
+// running poll. With a paused one it would resume what the user had paused.
+TEST_F(Removing, APausedPollStaysPausedWhenNothingIsRemoved) {
+    struct PausedCase {
+        const char* name;
+        std::function<void(MainWindow&)> arrange;  // runs once item 1 is chosen
+        std::vector<Text> errors;
+    };
+    const auto failNext = [](files::Operation operation, int error) {
+        return [=](MainWindow&) { files::FailNextOperationForTesting(operation, error); };
+    };
+    // Declared out here because the lock has to be held beyond the function that takes it.
+    std::optional<files::WriteLock> otherWriter;
+    const PausedCase cases[] = {
+        {"the answer is No", [this](MainWindow&) { dialogs.answers = {false}; }, {}},
+        {"a typed text chooses no item",
+         [](MainWindow& window) {
+             QLineEdit* edit = window.serverChoice.comboBox()->lineEdit();
+             edit->selectAll();
+             QTest::keyClicks(edit, QStringLiteral("zzz"));
+         },
+         {"List index out of bounds (-3)"}},
+        {"opening fails", failNext(files::Operation::Open, EACCES), {"File access denied."}},
+        {"reading fails", failNext(files::Operation::Read, EIO), {"I/O error 5."}},
+        {"writing fails", failNext(files::Operation::Write, ENOSPC), {"Disk full."}},
+        {"closing fails", failNext(files::Operation::Close, EIO), {"I/O error 5."}},
+        {"the list is missing", [](MainWindow&) { ::unlink("config.cfg"); }, {"File not found."}},
+        {"another writer holds the list",
+         [&otherWriter](MainWindow&) { otherWriter.emplace("config.cfg"); },
+         {"File access denied."}},
+    };
+    for (const PausedCase& c : cases) {
+        Restart run(kThreeServers, PollAtStart::Paused);
+        Q_EMIT run.form.serverChoice.comboBox()->activated(1);
+        c.arrange(run.form);
+        // Recorded only now, since arranging may itself change the view or the folder.
+        dialogs.shown.clear();
+        const ListView start = ViewOf(run.form);
+        const std::string fileBefore = WorkingFolder::read("config.cfg");
+        const std::vector<std::string> namesBefore = FolderNames();
+        ASSERT_FALSE(start.polling) << c.name;
+        run.form.removeServerButton.button()->click();
+
+        EXPECT_EQ(dialogs.errors(), c.errors) << c.name;
+        EXPECT_TRUE(dialogs.messages().empty()) << c.name;
+        EXPECT_EQ(ViewOf(run.form), start) << c.name;
+        EXPECT_EQ(run.form.pauseButton.caption(), "Start") << c.name;
+        EXPECT_EQ(WorkingFolder::read("config.cfg"), fileBefore) << c.name;
+        // A missing file and an empty one read alike, so the names are compared too.
+        EXPECT_EQ(FolderNames(), namesBefore) << c.name;
+        EXPECT_FALSE(LoopEndsByItself(100)) << c.name;
+        // A restart put off to the event loop would show only here.
+        EXPECT_FALSE(run.form.pollTimer.enabled()) << c.name << ": paused after the loop too";
+        otherWriter.reset();
+    }
 }
 
 TEST_F(Removing, ALinkedListStaysALinkAndItsTargetTakesTheContent) {
